On the command line, a track's length limit or match string can only be set to `none` or to a JSON object such as `{"min": 10, "max": 40}`. That is awkward to quote in a shell, and every backslash in a match text must be doubled. Let a length limit also be given as `10-40`, or `10-` for no upper bound below 255, and a match string as `0:B4`, with its text in the usual escape names. Show these forms in what the setting says it takes, and name the wrong part when a number is out of range. JSON, `none` and the printed values stay as they are.

`SetSettingText` turns a command line text into a `SettingJson` and passes it on to be checked. For `SettingKind::LengthLimit` and `SettingKind::MatchString`, the only text with a meaning of its own is `none`, which leaves `value` null. Anything else falls through to `SetJsonText`, so a user who wants lengths from 10 to 40 has to write a JSON object with two quoted keys.

That object holds only two values, yet in most shells it needs an outer pair of quotes to protect the inner ones. Match strings are worse, because their text uses escape names such as `\cr`. Inside a JSON string the backslash must be doubled, since `\c` is not a JSON escape. So the same byte string is written one way for most settings and another way here.

A formula already shows the way out. It takes plain blank-separated names, and a text starting with `[` is still read as JSON. I want the same for the two slot kinds: a short form for typing, with JSON still accepted. The natural short forms are `min-max` for a limit and `offset:text` for a match string.

The new forms must not take over any text that is valid JSON today. A limit is short only when everything before the first dash is a whole decimal number, and what follows is either empty or another one. A match string is short only when everything before the first colon is a whole decimal number. `10-40`, `10-` and `0:B4` are not JSON, while `{"min": 10, "max": 40}` contains no dash and `{"offset": 0, "text": "B4"}` has `{"offset"` before its first colon. Both objects therefore still reach `SetJsonText`.

I considered splitting the text and writing the slot's bytes directly, but that would put the slot layout in a second place. Instead the short form builds the object the user would have typed, with the keys `min` and `max` or `offset` and `text`, and hands it to `SetSettingValue`. Range checks and the reading of escape names then stay with the code that handles the JSON form, and the two spellings cannot drift apart.

Take `10-40` for a length limit. At present it is not `none`, so it goes to `SetJsonText`, where `ParseJson` fails and the error begins with `not JSON (`. With the new lines, the part before the dash gives 10 and the part after it gives 40, and the value passed on is an object with `min` 10 and `max` 40. For a match string, `0:\cr` is likewise refused today, and becomes an object with `offset` 0 and the text `\cr`, with its single backslash.

The upper bound may be left out, so `10-` means 10 to 255, because 255 is the highest number the slot takes according to `SettingValuesText`. I do not offer the mirror image `-40`. It is a valid JSON number, it reads as a negative one, and `0-40` says the same thing clearly. With nothing before the dash it is not a short form, so it continues to the JSON path as it does now. A bare `16` has no dash and goes the same way.

The colon form splits at the first colon only, so `2:a:b` has offset 2 and the text `a:b`. Blanks after the colon belong to the text, because a match string may well contain them. An empty text, as in `5:`, is passed on as an empty string and gets whatever answer the equivalent JSON object gets. The same holds for a reversed range such as `40-10`: I add no rule of my own there, so both spellings are judged alike.

Both forms need the strict decimal parsing that `NumberOrText` already does with `std::from_chars`: the text must not be empty, there must be no error, and the parse must stop at the end. I move that test into a small helper, `ParseDecimal`, and let `NumberOrText` call it. `NumberOrText` still returns a number for `12` and a string for `0x0c`, `12a` or an empty text. A number too large for `std::uint64_t` fails in the helper, so a limit written with one is not a short form and ends in the JSON error.

Out-of-range numbers need some care with the message. If `10-300` went through `SetValueOrTell`, the error would start with the problem's path, which for the upper bound is probably `/max`. That is a JSON pointer into an object the user never wrote. A separate `SetShortText` therefore quotes the text as typed and names the part without the slash, so the message starts with `in "10-300": max: `. The part name matters because two numbers are involved and the user has to know which one to correct.

A text that is neither form, such as `10..40`, still gets the `not JSON` message. That message ends with `SettingValuesText`, so this is where the short forms have to appear. I keep the existing wording for both kinds and append the short form with an example after it, so anyone who relies on the present beginning still finds it. The command line also prints this text when it describes a setting, so the forms can be discovered there as well.

I leave printing alone. `SettingText` keeps returning compact JSON for a slot that is not empty, and `DiffSettings` compares those texts. Changing the output would alter what scripts read from the command line, and a slot whose bytes fit neither shape probably prints as an object that has no short spelling anyway. A comment at that return makes clear that the short forms are accepted but not printed.

One point still has to be checked. `ParseJson` probably refuses a text that is not valid UTF-8, whereas the short match string passes its bytes on without that step. Byte string controls already put the typed text straight into a `SettingJson`, so this is not a new kind of input, but a refusal that quotes such a text should be tried once.

A test should show that each short form gives the same record as its JSON object: `10-40`, `10-` against a maximum of 255, `0:B4`, `2:a:b`, and `0:\cr` against the doubled backslash. It should check that `10-300` fails, names `max` and leaves the settings unchanged, and that `-40`, `16` and `10-20-30` are still refused for a length limit. It should also confirm that a limit set as `10-40` prints as JSON and that this printed text sets the same value again.

@@ -1,10 +1,13 @@
 // The values of the named settings as the command line and the settings files write them
-// (setting_names.h): their texts, the words they take, and the differences between two
-// records. The names themselves are made in setting_names.cpp.
+// (setting_names.h): their texts, the words they take, the short forms of the length limits
+// and match strings, and the differences between two records. The names themselves are made
+// in setting_names.cpp.
 #include "core/setting_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "core/data_edit_model.h"
 #include "core/escape_names.h"
@@ -18,6 +21,12 @@
 
 // Behind the raw byte of a list setting that none of its options defines.
 constexpr char UNDEFINED_MARK[] = " (undefined)";
+
+// The short forms of the rule slots: "10-40" for a length limit, "0:B4" for a match string.
+constexpr char LENGTH_LIMIT_SEPARATOR = '-';
+constexpr char MATCH_STRING_SEPARATOR = ':';
+// The maximum of a length limit whose short form gives none ("10-"): the highest a slot takes.
+constexpr std::uint64_t OPEN_LENGTH_MAXIMUM = 255;
 
 // The bit byte whose other bits a ReservedBits setting holds.
 Byte& OtherBitsByte(const NamedSetting& setting, ReaderSettings& settings) {
@@ -216,15 +225,60 @@
   return true;
 }
 
+// Reads a text that is a decimal number as a whole. False for any other text: an empty one, one
+// with a sign, a blank or a letter in it, or a number too large for 64 bits.
+bool ParseDecimal(std::string_view text, std::uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return !text.empty() && error == std::errc() && stop == end;
+}
+
 // A decimal number as a JSON number; any other text as a JSON string.
 SettingJson NumberOrText(const std::string& text) {
   // Only a whole decimal text becomes a number: "12" gives 12, while "0x0c", "12a" or an empty
   // text stay strings for SetControlValue to parse or refuse.
   std::uint64_t number = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (!text.empty() && error == std::errc() && stop == end) return number;
+  if (ParseDecimal(text, &number)) return number;
   return text;
+}
+
+// "10-40" as {"min": 10, "max": 40}, and "10-" with the open maximum. False, with value
+// untouched, for any other text; "-40" is one of them, since it reads as a negative number.
+bool ParseShortLengthLimit(std::string_view text, SettingJson* value) {
+  const std::size_t separator = text.find(LENGTH_LIMIT_SEPARATOR);
+  if (separator == std::string_view::npos) return false;
+  std::uint64_t minimum = 0;
+  if (!ParseDecimal(text.substr(0, separator), &minimum)) return false;
+  const std::string_view upper = text.substr(separator + 1);
+  std::uint64_t maximum = OPEN_LENGTH_MAXIMUM;
+  if (!upper.empty() && !ParseDecimal(upper, &maximum)) return false;
+  // The ranges are left to ReadRuleSlot, which checks the same object given as JSON.
+  *value = SettingJson::object();
+  (*value)["min"] = minimum;
+  (*value)["max"] = maximum;
+  return true;
+}
+
+// "0:B4" as {"offset": 0, "text": "B4"}. False, with value untouched, for a text that does not
+// start with a decimal number and a colon.
+bool ParseShortMatchString(std::string_view text, SettingJson* value) {
+  // Only the first colon separates; later ones, and any blanks, belong to the match text.
+  const std::size_t separator = text.find(MATCH_STRING_SEPARATOR);
+  if (separator == std::string_view::npos) return false;
+  std::uint64_t offset = 0;
+  if (!ParseDecimal(text.substr(0, separator), &offset)) return false;
+  *value = SettingJson::object();
+  (*value)["offset"] = offset;
+  // Escape names stand here with a single backslash, as in the byte string settings.
+  (*value)["text"] = std::string(text.substr(separator + 1));
+  return true;
+}
+
+// The short form of a LengthLimit or MatchString setting. No JSON text has either form, so a
+// text refused here can still be read as JSON.
+bool ParseShortSlot(const NamedSetting& setting, std::string_view text, SettingJson* value) {
+  return setting.kind == SettingKind::LengthLimit ? ParseShortLengthLimit(text, value)
+                                                  : ParseShortMatchString(text, value);
 }
 
 bool SetValueOrTell(const NamedSetting& setting, const SettingJson& value,
@@ -233,6 +287,18 @@
   // The message is prefixed with the path and ": " when the problem has a path.
   if (SetSettingValue(setting, value, settings, &problem, carryUndefined)) return true;
   *error = problem.path.empty() ? problem.message : problem.path + ": " + problem.message;
+  return false;
+}
+
+// A value made from the short form text. Its errors quote that text and name the part that is
+// wrong ("max"), not a path into an object that nobody typed.
+bool SetShortText(const NamedSetting& setting, const std::string& text, const SettingJson& value,
+                  ReaderSettings& settings, std::string* error) {
+  ValueProblem problem;
+  if (SetSettingValue(setting, value, settings, &problem)) return true;
+  // "/max" becomes "max"; the path is empty when the problem is the value as a whole.
+  const std::string part = problem.path.starts_with("/") ? problem.path.substr(1) : problem.path;
+  *error = "in \"" + text + "\": " + (part.empty() ? "" : part + ": ") + problem.message;
   return false;
 }
 
@@ -325,6 +391,7 @@
     }
     return text;
   }
+  // Rule slots print as JSON too: their short forms are only read, by SetSettingText.
   return CompactJson(value);
 }
 
@@ -358,6 +425,10 @@
     case SettingKind::MatchString:
       // "none" sends null to ReadRuleSlot, the value that SettingText prints as "none".
       if (text == "none") break;  // value stays null
+      // "10-40" or "0:B4"; any other text goes on to be read as JSON.
+      if (ParseShortSlot(setting, text, &value)) {
+        return SetShortText(setting, text, value, settings, error);
+      }
       [[fallthrough]];
     case SettingKind::AddedFields:
     case SettingKind::CustomFields:
@@ -379,9 +450,11 @@
     case SettingKind::AddedFields:
       return "a JSON list of at most 8 byte strings of 1 to 8 bytes";
     case SettingKind::LengthLimit:
-      return "none or {\"min\": 0 to 255, \"max\": 0 to 255}";
+      return "none or {\"min\": 0 to 255, \"max\": 0 to 255}, or in short min-max or min- "
+             "(10-40, 10-)";
     case SettingKind::MatchString:
-      return "none or {\"offset\": 0 to 255, \"text\": a byte string}";
+      return "none or {\"offset\": 0 to 255, \"text\": a byte string}, or in short offset:text "
+             "(0:B4)";
     case SettingKind::CustomFields:
       // Custom fields take the text after the switch.
       break;
